The CoShipMaterial tests are harder to read than the rules they check. The freeze cases sit in a bare table of number, type and number, explained by a separate comment, and any failure points at one shared loop line. The write-back test spells out a long type twice and walks into `damageScale` without checking that it exists. Make both state their expectations plainly, with every case kept.

The freeze cases go through a local `Row` struct, an array of seven rows and a loop with a single `EXPECT_FLOAT_EQ`. A row such as `{3, "ice", 0.19f}` does not say which number is the freeze level and which is the scale, so the reader has to go back to the struct and then to the comment, which restates the same values in prose. The comment can also drift from the table. When a row fails, the reported line is the one inside the loop and the reported expressions are `scale("a", r.type)` and `r.expected`; only the streamed `r.ice` and `r.type` tell which row it was.

The table saves very little here, because the loop body only sets `m_freezeLevel` and compares. I prefer a small lambda, `scaleAtFreeze`, that takes the freeze level and the damage type, sets the level on piece `a` and returns the scale of part `a`. Each case then becomes one ordinary expectation, and the cases can be grouped under short comments that give the rule instead of repeating numbers. Renaming the fields of `Row` would help less, since the rows would still be positional and the failures would still share a line. A parameterised test would need a fixture and a level load per case, which is too much for seven comparisons.

Take the row `{0.01f, "fire", 0.7f}`. It passes today, and `scaleAtFreeze(0.01f, "fire")` compared with `0.7f` performs the same assignment and the same call, so it passes too. If it ever failed, the report would now carry that expression with both inputs in it, at the line of that case, so no streamed text is needed. The same holds for `{0, "", 0.19f}`, which becomes `scaleAtFreeze(0, "")` compared with `0.19f`. I keep all seven cases in their present order, so the freeze level of `a` is back at 0 before the checks on `twice` and `own`, as it is now.

The write-back test has a similar problem of form. The vector of string pairs is spelled out for `written` and again inside the `EXPECT_EQ`, where it pushes the two expected entries to the end of a long line. A local alias, `Entries`, leaves only the data in view. The loop header also chains `FirstChildElement("damageScale")->FirstChildElement("entry")`. TinyXML returns null for a missing child, so a template that stopped writing the map would make the test call through a null pointer instead of failing cleanly. Naming that element `scales` shortens the header, and an `ASSERT_TRUE` on it turns that situation into a normal test failure.

The expected result there stays `crush` with `0.250000` before `fire` with `0.500000`, so the sorted order and the six decimals remain pinned. The new assertion holds with the program as it stands, because the present comparison can only succeed when `damageScale` has been written. Nothing outside these two tests has to change.

@@ -40,22 +40,21 @@
     auto scale = [&](const char* name, const char* type) {
         return level.part(name)->getComponentOrWarn<CoShipMaterial>()->getDamageScale(type);
     };
-    struct Row {
-        float ice;
-        const char* type;
-        float expected;
+    // The freeze level is set on piece a, and the scale of part a reads it.
+    auto scaleAtFreeze = [&](float freeze, const char* type) {
+        a->m_freezeLevel = freeze;
+        return scale("a", type);
     };
-    // At no freeze, fire is 0.5 from the map and crush or an empty type gets 0.19. Any freeze,
-    // even 0.01, adds 0.2: fire 0.7, crush 0.39. Ice stays 0.19 whether frozen or not.
-    const Row rows[] = {
-        {0, "fire", 0.5f},   {0, "crush", 0.19f},  {0, "", 0.19f},    {0.01f, "fire", 0.7f},
-        {3, "crush", 0.39f}, {3, "ice", 0.19f},    {0, "ice", 0.19f},
-    };
-    for (const Row& r : rows) {
-        // The freeze level is set on piece a, and the scale of part a reads it.
-        a->m_freezeLevel = r.ice;
-        EXPECT_FLOAT_EQ(scale("a", r.type), r.expected) << r.ice << " " << r.type;
-    }
+    // Without ice, fire has its factor from the map; crush and an empty type get the default.
+    EXPECT_FLOAT_EQ(scaleAtFreeze(0, "fire"), 0.5f);
+    EXPECT_FLOAT_EQ(scaleAtFreeze(0, "crush"), 0.19f);
+    EXPECT_FLOAT_EQ(scaleAtFreeze(0, ""), 0.19f);
+    // Any freeze, however small, adds the same 0.2.
+    EXPECT_FLOAT_EQ(scaleAtFreeze(0.01f, "fire"), 0.7f);
+    EXPECT_FLOAT_EQ(scaleAtFreeze(3, "crush"), 0.39f);
+    // Ice damage gets no bonus, frozen or not.
+    EXPECT_FLOAT_EQ(scaleAtFreeze(3, "ice"), 0.19f);
+    EXPECT_FLOAT_EQ(scaleAtFreeze(0, "ice"), 0.19f);
     // The first of two entries counts; a map set by a template replaces the inherited one whole.
     EXPECT_FLOAT_EQ(scale("twice", "fire"), 0.5f);
     EXPECT_EQ(level.part("own")->getComponentOrWarn<CoShipMaterial>()->m_damageScale,
@@ -71,11 +70,13 @@
     ASSERT_TRUE(templ);
     TiXmlElement element("shipMaterial");
     templ->write(&element);
-    std::vector<std::pair<std::string, std::string>> written;
-    for (const TiXmlElement* e = element.FirstChildElement("damageScale")->FirstChildElement("entry"); e;
-         e = e->NextSiblingElement("entry"))
+    const TiXmlElement* scales = element.FirstChildElement("damageScale");
+    ASSERT_TRUE(scales);
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries written;
+    for (const TiXmlElement* e = scales->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry"))
         written.emplace_back(e->FirstChildElement("key")->GetText(), e->FirstChildElement("val")->GetText());
     // Keys come back sorted, crush before fire, though entered fire first, and values carry six
     // decimals.
-    EXPECT_EQ(written, (std::vector<std::pair<std::string, std::string>>{{"crush", "0.250000"}, {"fire", "0.500000"}}));
+    EXPECT_EQ(written, (Entries{{"crush", "0.250000"}, {"fire", "0.500000"}}));
 }
